The column-tap render test and the two grey mip chain tests only exercise whichever vector kernel level is in force when they start. On a machine with AVX2 that normally leaves the scalar code unchecked, so a fault there would show only on an older processor. These three tests should hold at every level up to the one found, say which level failed, and leave the found level in force afterwards. Lowering and restoring the level needs a check of its own, and the grey copy test should also cover 4, 8 and 16 pixel RGB_U8 squares. Existing test names stay.

The texture code has two sets of kernels. ZTAppTexture2D__SimdLevel_Get reports which set is in force, 0 for the scalar code only and 1 for AVX2, and ZTAppTexture2D__SimdLevel_Set lowers or restores the level and returns the one now in force. The three tests concerned are plain TEST bodies that never choose a level, so each runs once with whatever the process starts with. On a processor with AVX2 that is probably level 1.

These three tests are the ones that matter most here, because they compare two ways of computing the same pixels. RenderByColumnTapsMatchesPerPixelSampling sets column taps against per-pixel sampling. GreyCopyAndChainMatchTheTwoSteps sets the combined grey copy and chain against the two separate steps. GreyTopRowsAndChainFromTheTop takes the one pass row by row. Such a pair can agree at one level and drift apart at the other, for instance when a scalar expression adds its terms in a different order. Today that drift at level 0 goes unnoticed on an AVX2 machine.

I want the same checks to run at each level without rewriting them. Wrapping each body in a loop would indent all of it one step deeper and bury a small change in whitespace. Parameterised tests would avoid that, but they change the full test names, and a filter that someone uses to select ZtTexture or ZtMipMaps tests would quietly stop matching. So I turn each body into a plain void function and keep a TEST of the old name that passes the function to a small helper. The ASSERT macros still work in a void function, since they only need to return from it.

The helper, AtEachSimdLevel, reads the level in force and walks from 0 up to and including that value. I use the found level as the upper bound rather than a fixed 1, because asking for AVX2 on a processor without it would leave level 0 in force and the second round would repeat the first. Before each round it expects ZTAppTexture2D__SimdLevel_Set to return exactly the requested level. Without that check, a setter that ignores its argument would make the scalar round look tested when it is not. A SCOPED_TRACE with the level number tells a reader which round a failure belongs to.

The level is process-wide state, so it must not leak into later tests. A failed ASSERT inside a check only returns from that check, and the loop goes on. An exception is different: the renders can throw when the platform cannot start a worker thread, and that would skip a restoring call placed after the loop. I therefore put the restore in the destructor of a small struct, SimdLevelKeeper, which follows the habit of tying clean-up to scope. The level must also not change during a render. The renders block until their workers are joined, and the helper only switches between two complete checks, so that rule holds.

With AVX2 in force, found is 1. At present the grey copy test goes through its seven cases once, all at level 1. With the new lines it goes through ten cases at level 0 and the same ten at level 1, which makes twenty comparisons of copy and chain. On a processor without AVX2, found is 0, the loop runs a single round, and the only difference from today is the three extra cases.

The extra cases are RGB_U8 squares of 4, 8 and 16 pixels. An 8-bit power-of-two square is the kind of picture that takes the single pass for the copy and the top level. The present list has such squares at 1, 2 and 64 only, so it jumps from far below the width of a vector to many times that width. An AVX2 register holds eight floats, so the new sizes are half a register, one and two. Whether the kernel handles its short rows in separate code I have not checked, but these are the widths where such code would matter.

I considered rendering the same picture at both levels and comparing the results with memcmp. The declared contract promises equal bits between the one-pass and two-step chains, but it does not plainly promise equal bits between level 0 and level 1. A check of that kind might well pass, yet it would rest on an assumption of mine. Running the existing comparisons inside each level asks only for what the tests already demand on either kind of processor.

The setter and getter also deserve a direct check, since the helper now depends on them. SimdLevelLowersAndRestores sets level 0, expects 0 from both the setter and the getter, then restores the found level and expects that value from both. It holds whether found is 0 or 1. I leave out requests above the found level, because the value that comes back depends on the processor and the build.

The cost is that the three tests take roughly twice as long where AVX2 is available. The pictures in the grey copy cases are at most 64 pixels on a side, so I accept that. The comments above the three bodies describe what is compared, which does not change, so they stay with the functions.

@@ -45,6 +45,24 @@
     else F(t.get())[i] = static_cast<float>(k) / 255.0f;
   }
   return t;
+}
+
+// Remembers the vector level in force and puts it back on leaving scope, also when a render throws.
+struct SimdLevelKeeper {
+  const uint32_t found = ZTAppTexture2D__SimdLevel_Get();
+  ~SimdLevelKeeper() { ZTAppTexture2D__SimdLevel_Set(found); }
+};
+
+// Runs a check once per level of the vector kernels, from the scalar code (0) up to the level found
+// in force. The level changes only between two runs, when no render is under way.
+void AtEachSimdLevel(void (*check)()) {
+  const SimdLevelKeeper keep;
+  for (uint32_t level = 0; level <= keep.found; ++level) {
+    SCOPED_TRACE(testing::Message() << "vector level " << level);
+    // A level that does not take effect would repeat another level's run unnoticed.
+    EXPECT_EQ(ZTAppTexture2D__SimdLevel_Set(level), level);
+    check();
+  }
 }
 
 TEST(ZtTexture, CreateSizesAndRefusals) {
@@ -306,7 +324,7 @@
 // matrix takes the per-pixel way (u * 1 + v * 0 + 0 is u). Both give the
 // same bits for every pair of formats, magnifying and shrinking, also over
 // slices that start and end inside rows.
-TEST(ZtTexture, RenderByColumnTapsMatchesPerPixelSampling) {
+void CheckColumnTapsMatchPerPixelSampling() {
   const _FM3DMATRIX3X3_F32 identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
   const uint32_t formats[] = {ZTAPP_TEXTURE2D_GRY_F32, ZTAPP_TEXTURE2D_RGB_F32, ZTAPP_TEXTURE2D_RGB_U8};
   const struct {
@@ -334,6 +352,20 @@
         }
         ASSERT_EQ(std::memcmp(by_taps->pixels, per_pixel->pixels, by_taps->byte_size - 16), 0);
       }
+}
+
+TEST(ZtTexture, RenderByColumnTapsMatchesPerPixelSampling) {
+  AtEachSimdLevel(CheckColumnTapsMatchPerPixelSampling);
+}
+
+// The setter returns the level now in force and the getter agrees, on the way down to the scalar
+// code and back up to the level found.
+TEST(ZtTexture, SimdLevelLowersAndRestores) {
+  const SimdLevelKeeper keep;
+  EXPECT_EQ(ZTAppTexture2D__SimdLevel_Set(0), 0u);
+  EXPECT_EQ(ZTAppTexture2D__SimdLevel_Get(), 0u);
+  EXPECT_EQ(ZTAppTexture2D__SimdLevel_Set(keep.found), keep.found);
+  EXPECT_EQ(ZTAppTexture2D__SimdLevel_Get(), keep.found);
 }
 
 TEST(ZtMipMaps, LevelCounts) {
@@ -407,10 +439,13 @@
 
 // The grey copy with its chain, one pass or two, gives the bits of a
 // same-size grey render followed by generating the chain from it.
-TEST(ZtMipMaps, GreyCopyAndChainMatchTheTwoSteps) {
+void CheckGreyCopyAndChainMatchTheTwoSteps() {
+  // The RGB_U8 power-of-two squares take the one pass; rows of 4, 8 and 16 pixels are half, one and
+  // two vectors of eight floats.
   const struct {
     uint32_t w, h, format;
-  } cases[] = {{1, 1, ZTAPP_TEXTURE2D_RGB_U8},  {2, 2, ZTAPP_TEXTURE2D_RGB_U8},   {64, 64, ZTAPP_TEXTURE2D_RGB_U8},
+  } cases[] = {{1, 1, ZTAPP_TEXTURE2D_RGB_U8},  {2, 2, ZTAPP_TEXTURE2D_RGB_U8},   {4, 4, ZTAPP_TEXTURE2D_RGB_U8},
+               {8, 8, ZTAPP_TEXTURE2D_RGB_U8},  {16, 16, ZTAPP_TEXTURE2D_RGB_U8}, {64, 64, ZTAPP_TEXTURE2D_RGB_U8},
                {16, 8, ZTAPP_TEXTURE2D_RGB_U8}, {12, 12, ZTAPP_TEXTURE2D_RGB_U8}, {32, 32, ZTAPP_TEXTURE2D_RGB_F32},
                {9, 14, ZTAPP_TEXTURE2D_GRY_F32}};
   for (const auto& c : cases) {
@@ -437,10 +472,14 @@
   EXPECT_EQ(chain.level_count, 0u);
 }
 
+TEST(ZtMipMaps, GreyCopyAndChainMatchTheTwoSteps) {
+  AtEachSimdLevel(CheckGreyCopyAndChainMatchTheTwoSteps);
+}
+
 // The one pass row by row: an RGB_U8 picture's texels or the same pixels as
 // B, G, R, X rows give the copy and the top level of the one-pass chain, and
 // a chain grown from that top level is the same chain.
-TEST(ZtMipMaps, GreyTopRowsAndChainFromTheTop) {
+void CheckGreyTopRowsAndChainFromTheTop() {
   const uint32_t n = 64;
   const Tex src = Pattern(n, n, ZTAPP_TEXTURE2D_RGB_U8);
   _ZTAPP_TEXTURE2D_MIPMAPS one{};
@@ -489,6 +528,10 @@
   EXPECT_EQ(ZTAppTexture2D__MipMaps_FromTop(&chain, nullptr), -1);
 }
 
+TEST(ZtMipMaps, GreyTopRowsAndChainFromTheTop) {
+  AtEachSimdLevel(CheckGreyTopRowsAndChainFromTheTop);
+}
+
 TEST(ZtMipMaps, FailuresKeepTheChainConsistent) {
   _ZTAPP_TEXTURE2D_MIPMAPS chain{};
   const Tex src = Grey(1, 1, {1});
